When the setup of a test installation goes wrong, the test run hides it. A staged file that cannot be copied or a work folder that cannot be created passes silently, and a small test file lost on a full disk counts as written. Tests then fail later for misleading reasons. Such failures should stop the run and name the path concerned. A program run that exceeds its minute should keep the output written so far, and the test log should say when a run was stopped or never started. The status stays -1 in both cases.

I start with the copying of the staged data. `Kopieren` calls `QDir().mkpath` and `QFile::copy`, both for a single file and inside the loop over a folder, and it ignores what they return. Both functions report failure only through their `bool` result. A file that does not arrive therefore leaves no trace, and the test meets an installation with a hole in it. The constructor does the same with the work folders: the result of `QDir(ziel).mkpath` is dropped, although the path variables point at those folders afterwards.

The cost of this is a failure in the wrong place. If one table from `Data` is not copied because the disk is full, the constructor still completes. A test that reads the table through `Bytes` or `Zeilen` then probably gets an empty result, and a comparison fails far from the cause. Whoever reads that result suspects the tool under test and not the fixture. Setup code should fail where the fault occurs.

The file already has a policy for this, which is to abort with `qFatal`. The constructor does so when `m_ordner` is not valid, and both writing helpers do so when a file is not written. I extend that policy to copying and to creating folders. Returning a `bool` from the helpers is the alternative, but a constructor has no return value, and `Schreiben` and `ZeilenSchreiben` are declared `void`. A failed setup also leaves nothing sensible for a test to continue with.

The present messages are thin as well. "Testdatei nicht geschrieben" appears in both writing helpers and names neither the file nor the cause. I put the message into one function, `Abbrechen`, which takes what failed, the path and an optional reason. The existing German wording stays as the start of the message, and the path follows it. For the temporary folder there is no usable path when its creation fails, so that case keeps its own `qFatal` and adds the `errorString` of `m_ordner`.

For copying I use a `QFile` object in place of the static `QFile::copy`, because the object keeps an `errorString` after a failure and the static call does not give one. The message names the source path, since the target lies in a temporary folder with a random name and tells the reader less. `mkpath` offers no reason, so a folder failure reports the path alone, and `Abbrechen` leaves out the brackets when the reason is empty.

A source that does not exist still copies nothing, and I keep that rule deliberately. The constructor passes five fixed parts, some of them folders and some single files, and a staging folder without one of them is accepted today. Turning that into an abort would be a different decision about what staging must contain. What changes is the treatment of a file that is found and then cannot be copied.

`Schreiben` has a subtler problem. It compares the result of `datei.write(bytes)` with `bytes.size()` and treats a match as success. `QFile` buffers small writes, however, so a match only says that the bytes were accepted into the buffer. The real write happens when the file is flushed or closed, and here the closing happens in the destructor, where nobody looks at the result. The check for a short write therefore misses exactly the small files that tests usually write.

Take a call with the 9 bytes of `"Altdorf\r\n"` on a full volume. Under the present lines `write` returns 9, the comparison holds and `Schreiben` returns normally, while the file on disk is probably empty. With `flush` added to the same condition, the failed write surfaces before the function returns. The run then stops with "Testdatei nicht geschrieben", followed by the path and the system's reason in brackets. An empty array still passes, because `write` returns 0 for it and the flush has nothing to send.

`ZeilenSchreiben` needs no flush of its own. `Zeilendatei::Schreiben` promises a whole and atomic write, and it accepts a pointer for a reason that the present call does not pass. I pass one and hand the text to `Abbrechen`. For `Schreiben` I take the `errorString` of the file instead of a German phrase from the suite's own helpers, because the exact system cause is more useful to someone examining a broken test machine.

The second half of the work concerns `ProgrammStarten`. When `waitForFinished(60000)` returns false, the function returns a default `Programmlauf` at once. That single branch covers two different events: the program never started, or it was still running after a minute. In the second case the output already received is thrown away, although it is the best hint about where the program hangs.

Suppose a program prints "3 Seiten" with a line end and then hangs. Today the result has status -1 and empty `ausgabe`, `rohausgabe` and `fehler`, exactly as for a mistyped program path. After the change the status is still -1, but `ausgabe` and `rohausgabe` hold that line, and the test log contains "Programm nach 60000 ms abgebrochen" followed by the program and its arguments. For the mistyped path the outputs stay empty, and the log says "Programm nicht gestartet" with the reason from `QProcess`.

I put these explanations into the log with `qWarning` and not into `fehler`. The declaration of `Programmlauf` describes `fehler` as what the program wrote to standard error, and tests may compare it with exact text. Mixing in a sentence from the fixture would break that meaning. A crash gets no warning, because some tests may provoke one through `imKind`; a status of -1 without a warning then points to a crash.

On a timeout the process has to be stopped before its output is collected. I call `kill` and then wait again for at most 5000 ms, so that what is still in the pipes is read. There is a small race: the program may end normally between the timeout and the kill, and `exitStatus` would then report `NormalExit`. For this reason the status is taken from `exitCode` only if the first wait succeeded. A run that exceeded its minute therefore always reports -1, as the header promises.

Runs that end in time keep their present results. Tests compare `status` with 0 for normal runs, and that path still reads `exitCode` after a normal exit and collects the same outputs. A test should pin down that a program which does not exist gives -1 with empty outputs, and that one which prints and then hangs gives -1 with its text kept. The second test costs a full minute, so it may be better as an occasional check. The aborts are harder to test, since `qFatal` ends the process, and they would need a separate child program.

@@ -3,8 +3,10 @@
  * it, together with a helper that runs a built program and collects its output. The constructor
  * copies the staged data parts, creates the work folders and only then points the program's path
  * variables at the folder. Every file helper resolves its relative path through Pfad, so callers
- * may use either slash. ProgrammStarten waits up to one minute and leaves the status at -1 when
- * the program does not end normally.
+ * may use either slash. A folder or file that cannot be created, copied or written aborts the test
+ * run with a message that says so. ProgrammStarten waits up to one minute and leaves the status at
+ * -1 when the program does not end normally. A program stopped after that minute keeps the output
+ * it wrote until then; the test log tells of a program that was stopped or never started.
  */
 #include "TestInstallation.h"
 
@@ -20,14 +22,37 @@
 
 namespace {
 
+// Ends the test run, naming what failed, the path and, where one is known, the reason.
+[[noreturn]] void Abbrechen(const QString& was, const QString& pfad, const QString& grund = QString())
+{
+    const QString zusatz = grund.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(grund);
+    qFatal("%s: %s%s", qUtf8Printable(was), qUtf8Printable(pfad), qUtf8Printable(zusatz));
+}
+
+// Creates the folder with its parents; a folder that exists already is fine.
+void OrdnerAnlegen(const QString& pfad)
+{
+    if (!QDir().mkpath(pfad))
+        Abbrechen(QStringLiteral("Ordner nicht angelegt"), pfad);
+}
+
+// Copies one file, with the parent folders of the target created first.
+void DateiKopieren(const QString& quelle, const QString& ziel)
+{
+    OrdnerAnlegen(QFileInfo(ziel).absolutePath());
+    // The object, unlike the static copy, keeps the reason of a failure.
+    QFile datei(quelle);
+    if (!datei.copy(ziel))
+        Abbrechen(QStringLiteral("Datei nicht kopiert"), quelle, datei.errorString());
+}
+
 // A single file is copied to the target, with its parent folders created first. A folder is walked
 // recursively, and each file is placed at the same relative path below the target. A source that
-// does not exist copies nothing.
+// does not exist copies nothing; a file that is there but cannot be copied aborts the run.
 void Kopieren(const QString& quelle, const QString& ziel)
 {
     if (QFileInfo(quelle).isFile()) {
-        QDir().mkpath(QFileInfo(ziel).absolutePath());
-        QFile::copy(quelle, ziel);
+        DateiKopieren(quelle, ziel);
         return;
     }
     QDirIterator it(quelle, QDir::Files, QDirIterator::Subdirectories);
@@ -35,20 +60,30 @@
     while (it.hasNext()) {
         const QString pfad = it.next();
         const QString zielpfad = ziel + QLatin1Char('/') + basis.relativeFilePath(pfad);
-        QDir().mkpath(QFileInfo(zielpfad).absolutePath());
-        QFile::copy(pfad, zielpfad);
+        DateiKopieren(pfad, zielpfad);
     }
+}
+
+// How long a program may run, and how long a killed one may take to end, in milliseconds.
+constexpr int Laufzeitgrenze = 60000;
+constexpr int Abbruchfrist = 5000;
+
+// Tells the test log why a run has no exit code, with the program and its arguments.
+void LaufMelden(const QString& was, const QString& programm, const QStringList& argumente)
+{
+    const QString aufruf = (QStringList{programm} + argumente).join(QLatin1Char(' '));
+    qWarning("%s: %s", qUtf8Printable(was), qUtf8Printable(aufruf));
 }
 
 } // namespace
 
-// Aborts the test run if the temporary folder cannot be created. With mitDaten false, only the
-// empty work folders exist. The path variables are set last, after the folders they point to
-// exist.
+// Aborts the test run if the temporary folder or a work folder cannot be created or a staged file
+// cannot be copied. With mitDaten false, only the empty work folders exist. The path variables are
+// set last, after the folders they point to exist.
 TestInstallation::TestInstallation(bool mitDaten)
 {
     if (!m_ordner.isValid())
-        qFatal("Kein temporärer Ordner");
+        qFatal("Kein temporärer Ordner: %s", qUtf8Printable(m_ordner.errorString()));
     const QString ziel = m_ordner.path();
     if (mitDaten) {
         const QString staging = StagingOrdner();
@@ -56,7 +91,7 @@
             Kopieren(staging + QLatin1Char('/') + QLatin1String(teil), ziel + QLatin1Char('/') + QLatin1String(teil));
     }
     for (const char* ordner : {"HTML", "WBD", "Temp", "Backup"})
-        QDir(ziel).mkpath(QLatin1String(ordner));
+        OrdnerAnlegen(ziel + QLatin1Char('/') + QLatin1String(ordner));
     Variablen::PfadeInitialisieren(ziel);
 }
 
@@ -96,18 +131,20 @@
 void TestInstallation::Schreiben(const QString& relativ, const QByteArray& bytes) const
 {
     const QString pfad = Pfad(relativ);
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
+    OrdnerAnlegen(QFileInfo(pfad).absolutePath());
     QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size())
-        qFatal("Testdatei nicht geschrieben");
+    // Small content stays in the buffer until the flush, so only the flush shows a full disk.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush())
+        Abbrechen(QStringLiteral("Testdatei nicht geschrieben"), pfad, datei.errorString());
 }
 
 void TestInstallation::ZeilenSchreiben(const QString& relativ, const QStringList& zeilen) const
 {
     const QString pfad = Pfad(relativ);
-    QDir().mkpath(QFileInfo(pfad).absolutePath());
-    if (!Zeilendatei::Schreiben(pfad, zeilen))
-        qFatal("Testdatei nicht geschrieben");
+    OrdnerAnlegen(QFileInfo(pfad).absolutePath());
+    QString grund;
+    if (!Zeilendatei::Schreiben(pfad, zeilen, &grund))
+        Abbrechen(QStringLiteral("Testdatei nicht geschrieben"), pfad, grund);
 }
 
 // Runs with the system environment and no code in the child.
@@ -125,13 +162,22 @@
         prozess.setChildProcessModifier(imKind);
     prozess.start(programm, argumente);
     Programmlauf lauf;
-    // Waits up to 60000 ms, which is one minute. On timeout the default run is returned, with
-    // status -1 and empty outputs.
-    if (!prozess.waitForFinished(60000))
+    const bool beendet = prozess.waitForFinished(Laufzeitgrenze);
+    // A program that never started wrote nothing: the default run, with status -1 and empty outputs.
+    if (!beendet && prozess.error() == QProcess::FailedToStart) {
+        LaufMelden(QStringLiteral("Programm nicht gestartet (%1)").arg(prozess.errorString()), programm, argumente);
         return lauf;
-    // A crash gives -1 even though the exit code may read 0, so -1 marks both a crash and a
-    // timeout.
-    lauf.status = prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1;
+    }
+    // On timeout the program is stopped, and what it wrote until then is collected below.
+    if (!beendet) {
+        LaufMelden(QStringLiteral("Programm nach %1 ms abgebrochen").arg(Laufzeitgrenze), programm, argumente);
+        prozess.kill();
+        prozess.waitForFinished(Abbruchfrist);
+    }
+    // A crash leaves -1 even though the exit code may read 0. So does a timeout, even if the program
+    // ended by itself just before it was killed.
+    if (beendet && prozess.exitStatus() == QProcess::NormalExit)
+        lauf.status = prozess.exitCode();
     lauf.rohausgabe = prozess.readAllStandardOutput();
     lauf.ausgabe = QString::fromUtf8(lauf.rohausgabe);
     lauf.fehler = QString::fromUtf8(prozess.readAllStandardError());
